The knife cut takes a tolerance and the overlap merge takes a fill rule, but our tests run each with a single setting. A cut that ignored its tolerance, or a merge that ignored the even-odd choice, would still pass. Please cover both choices. The same knife just below a square's top corners should add points at the crossings under a small tolerance, and use the corners themselves under a larger one. A square nested in another of the same direction should vanish under non-zero and stay as a hole under even-odd. Existing checks must keep their strength.

Both operations have an argument that selects behaviour. `CompPathCut` takes a `tolerance`, and its header says that a crossing within that distance of an existing on-curve point marks the point instead of inserting one. `CompPathRemoveOverlap` takes `even_odd`, which picks the even-odd fill rule and otherwise leaves non-zero. The overlap test on snapped points passes `false`, and its single square would give the same outline under either rule. The gap is therefore in coverage, and I have no reason to think that the program itself is wrong.

For the tolerance, the useful input is one where the knife and the square stay fixed and just the tolerance varies. A knife exactly through a corner proves little, because its distance to the corner is zero and any tolerance accepts it. I place the knife at y = 99 across the square from (0, 0) to (100, 100), so each crossing lies one unit below a top corner. A tolerance of `kFixedOne / 4` is smaller than that distance, and `2 * kFixedOne` is larger.

With the quarter-unit tolerance, the crossings at (0, 99) and (100, 99) become new points. The upper piece then has four points: the two crossings and the two top corners. The lower piece also has four: the two crossings and the two bottom corners. With the two-unit tolerance, the corners (0, 100) and (100, 100) serve as the ends. The upper piece shrinks to those two points, while the lower piece still has four. The count of the first piece and the height of the ends therefore tell the two outcomes apart. Today no check on this pair of inputs exists, so a cut that always inserted, or always marked, would not be caught by it.

I compare the end heights with `EXPECT_NEAR` and a margin of 0.1 rather than exactly. The crossing sits at 99 hundredths of the left side, which has no exact 16.16 representation, so an inserted point may probably be off by a small rounding. The margin is far below the one unit between 99 and 100, so it cannot hide a wrong choice. The test also checks that both ends of each piece are selected, because the header promises selected points at crossings whether they are inserted or marked.

For the fill rule, I considered two partly overlapping squares under even-odd. Their remaining areas touch at the two crossing points, and an engine may reasonably return that as one contour or as two, so a test would pin an accident. A square from (25, 25) to (75, 75) inside the larger one has no such ambiguity. Both contours go up their left side first, so the inner area has winding number two.

Under non-zero, a winding number of two is filled like one, the inner outline separates nothing, and the result is one contour with the four outer corners. Under even-odd, two is even, so the inner area is a hole and both contours stay, giving eight corners. The test runs both values over the same input and checks the contour count as well as the points. If the argument were ignored, one of the two rounds would fail.

The starting corner, the direction and the order of merged contours are the engine's business. The snapped-square test already sorts its corners for that reason, and the new test needs the same comparison across several members. I put the collecting and sorting into one helper that takes the composite, and let the older test use it too. That test still asserts exactly one member first, so reading all members gives the same points as reading `members[0]`, and its expected corners stay as they are.

Each round builds its own composite, because both operations change the composite in place and a second run on the result would test something else. The knife stays outside the composite, so it is freed separately. The standard headers already included are enough for this, and nothing outside the tests has to change.

@@ -33,6 +33,18 @@
 }
 
 using Points = std::vector<std::pair<double, double>>;
+
+// The on-curve points of every member together. Sorting makes a check independent of the order,
+// starting corners and directions of merged contours.
+Points SortedPoints(ObjRef comp) {
+  Points out;
+  for (ObjRef path : Members(comp)) {
+    const Points points = OnPoints(path);
+    out.insert(out.end(), points.begin(), points.end());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // The knife meets the left side at (0, 50) and the right side at (100, 50). The second piece runs
 // on through the square's starting corner (0, 0), so the contour's old start does not split it.
@@ -67,6 +79,40 @@
   EXPECT_EQ(OnPoints(pieces[1]), (Points{{100, 100}, {100, 0}, {0, 0}}));
   SendFree(knife);
   SendFree(comp);
+}
+
+// The knife passes one unit below the top corners. The upper piece has the two crossings beside
+// the corners when they are inserted, and the corners alone when they are marked.
+TEST(CompPathCut, ToleranceDecidesBetweenInsertingACrossingAndMarkingTheCorner) {
+  struct Case {
+    const char* what;
+    Fixed tolerance;
+    int32_t upper_count;
+    double end_height;
+  };
+  const Case cases[] = {
+      {"a quarter unit inserts", kFixedOne / 4, 4, 99},
+      {"two units mark the corners", 2 * kFixedOne, 2, 100},
+  };
+  for (const Case& c : cases) {
+    const ObjRef comp = CompositeOf({Square()});
+    const ObjRef knife = PolygonPath({{-50, 99}, {150, 99}}, true);
+    EXPECT_TRUE(CompPathCut(comp, knife, c.tolerance)) << c.what;
+    const std::vector<ObjRef> pieces = Members(comp);
+    ASSERT_EQ(pieces.size(), 2u) << c.what;
+    EXPECT_EQ(PathCountTriples(pieces[0]), c.upper_count) << c.what;
+    EXPECT_EQ(PathCountTriples(pieces[1]), 4) << c.what;
+    for (ObjRef piece : pieces) {
+      const std::vector<PathTriple> t = Triples(piece);
+      for (const PathTriple& end : {t.front(), t.back()}) {
+        EXPECT_EQ(end.on.flags & 1, 1) << c.what;
+        // An inserted crossing may be a rounding away from the knife.
+        EXPECT_NEAR(end.on.y / 65536.0, c.end_height, 0.1) << c.what;
+      }
+    }
+    SendFree(knife);
+    SendFree(comp);
+  }
 }
 
 // One crossing is enough here because the contour's ends are not joined. The part after the
@@ -153,6 +199,20 @@
   SendFree(comp);
 }
 
+// Both squares run the same way, so the winding number inside the inner one is two: filled under
+// non-zero, where the inner contour goes, and a hole under even-odd, where it stays.
+TEST(CompPathCut, FillRuleDecidesWhetherANestedSquareIsAHole) {
+  const Points outer = {{0, 0}, {0, 100}, {100, 0}, {100, 100}};
+  const Points both = {{0, 0}, {0, 100}, {25, 25}, {25, 75}, {75, 25}, {75, 75}, {100, 0}, {100, 100}};
+  for (bool even_odd : {false, true}) {
+    const ObjRef comp = CompositeOf({Square(), PolygonPath({{25, 25}, {25, 75}, {75, 75}, {75, 25}})});
+    CompPathRemoveOverlap(comp, even_odd);
+    EXPECT_EQ(Members(comp).size(), even_odd ? 2u : 1u) << "even_odd " << even_odd;
+    EXPECT_EQ(SortedPoints(comp), even_odd ? both : outer) << "even_odd " << even_odd;
+    SendFree(comp);
+  }
+}
+
 // The clean-up before merging snaps every on-curve point to the 1/800 grid, in nested
 // composites too, and moves its handles by the same offset without snapping them.
 TEST(CompPathCut, CleanupSnapsOnCurvePointsAndCarriesTheirHandles) {
@@ -185,10 +245,7 @@
   CompPathRemoveOverlap(comp, false);
   const std::vector<ObjRef> members = Members(comp);
   ASSERT_EQ(members.size(), 1u);
-  Points corners = OnPoints(members[0]);
-  // Sorting makes the check independent of the merged contour's starting corner and direction.
-  std::sort(corners.begin(), corners.end());
-  EXPECT_EQ(corners, (Points{{0, 0}, {0, 100}, {100, 0}, {100, 100}}));
+  EXPECT_EQ(SortedPoints(comp), (Points{{0, 0}, {0, 100}, {100, 0}, {100, 100}}));
   SendFree(comp);
 }
 
